The string list tests call IndexOf but throw its result away, so a lookup that returned the wrong line would still pass. Please check what it returns: the first line equal to the given text in any letter case, compared as a whole line, or -1 when there is none, including after lines have been deleted or cleared. Callers that look up a line by its text depend on that position.

The "Read only" row calls L.IndexOf with "b" and casts the result to void. What the row verifies is that reading fires 0 events and leaves the lines "a", "b" as they are. If IndexOf returned 0 or -1 for "b", the row would still pass. The class declares a more specific contract: IndexOf gives the first line equal to the text in any case, and -1 when none matches. That contract has three parts that can break separately, namely the case rule, the choice among several matches and the answer for a miss.

The smallest improvement is to make the row compare the result with 1, the position of "b" in that list. The row keeps its purpose, because an expectation on the returned value changes nothing in the list and the event count stays 0. That row cannot carry the whole contract, though. Its list has two different lower-case lines, so it can show neither duplicates nor case differences, and the table is about events. I therefore put the lookup rules in a test of their own, with a small table of texts and expected positions.

The list for that test is "Left", "Right", "LEFT", "Left side". The most telling input is "LEFT": the expected answer is 0, because "Left" at index 0 already matches when case is ignored, although the exact spelling stands at index 2. A case-sensitive search would answer 2, and so would one that tries the exact spelling before it ignores case. "right" has to give 1 and "left SIDE" has to give 3, so a match in another case is also found further down the list.

The misses need inputs that come close to a match. "Lef" is a prefix of a line, "side" is the end of one, and "Left " carries a trailing blank. Each of them must give -1, which rules out prefix matching, substring matching and trimming. I leave out letters beyond ASCII, since the rules I want to pin down here do not need them and case folding there is a separate question. I also leave out an empty search text for the same reason.

Finally, the position has to follow the current contents. After Delete(0) the lines are "Right", "LEFT", "Left side", so looking up "Left" must now give 1, found through the other spelling. After Clear the same lookup must give -1. These checks belong in the same test because they reuse its list, and they would catch a lookup that answers from outdated positions. Nothing in the string list itself has to change: the expectations follow from its declared behaviour, and the new test needs only calls that the class already offers.

@@ -360,7 +360,7 @@
         {"Read only",
          [](TStringList& L) {
              (void)L.Strings(0);
-             (void)L.IndexOf(QStringLiteral("b"));
+             EXPECT_EQ(L.IndexOf(QStringLiteral("b")), 1);
          },
          0, Lines({"a", "b"})},
     };
@@ -454,6 +454,38 @@
     // The first Add contributes 7 and the second finds no handler; 14 would mean that the detached
     // one was still being called.
     EXPECT_EQ(Events, 7);
+}
+
+// IndexOf compares whole lines without regard to case and gives the lowest index that matches. The
+// list holds one word in two spellings, which tells this rule from a search that prefers the exact
+// spelling.
+TEST(StringListTest, IndexOfGivesTheFirstLineEqualInAnyCase)
+{
+    TStringList List;
+    List.SetLines(Lines({"Left", "Right", "LEFT", "Left side"}));
+    struct Case {
+        const char* Text;
+        int Expected;
+    };
+    const Case Cases[] = {
+        {"Left", 0},
+        {"LEFT", 0},  // the exact spelling at 2 does not win
+        {"right", 1},
+        {"left SIDE", 3},
+        // Parts of a line and added blanks do not match.
+        {"Lef", -1},
+        {"side", -1},
+        {"Left ", -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(List.IndexOf(QString::fromUtf8(C.Text)), C.Expected);
+    }
+    // With the first spelling gone the other one is found, at the index it has moved up to.
+    List.Delete(0);
+    EXPECT_EQ(List.IndexOf(QStringLiteral("Left")), 1);
+    List.Clear();
+    EXPECT_EQ(List.IndexOf(QStringLiteral("Left")), -1);
 }
 
 TEST(StringListTest, BadIndexRaisesWithTheIndex)
